The paint throttle test drives a single window and only lifts the throttling once nothing is held back. Two promises of TPaintThrottle are therefore untested: each window has an interval of its own, and a held paint still arrives when the throttling ends before its interval does. Cover both with two windows open at once. A busy window must not delay the first paint of another, and neither may be left showing an old state after a long run ends. The existing test keeps its name and its checks, and its waiting and stepping code should not be duplicated.

The present test creates one TPaintedWindow, waits until it is quiet, checks that the first step is painted at once, and then steps until a step is held back and at least three intervals have passed. It waits for the held state to show, compares the number of paints with the elapsed time, sets throttling to false and expects two further steps to be painted at once. All of that is sound, but it is the history of one window.

The header of TPaintThrottle promises more than that. It describes the interval as the least time between two paints of a window, and it keeps its record of paints in a hash keyed by the watched object. If that record collapsed into one timestamp shared by every window, the present test would still pass, because a single window cannot tell a shared clock from its own.

The second gap concerns the moment the throttling ends. The present test sets throttling to false only after pumpUntil has seen the last state painted, so no paint is outstanding at that point. In the program, a long run of steps can just as well end while a window still has a held paint, and then its last state must still appear. A throttle that dropped its held paints once throttling turned false would pass today.

I cover both in one new test with two windows, since the scenarios chain naturally. Both windows are shown apart from each other and must be quiet at the same time. The first one steps until a step is held back. The other then takes its first step, which must be painted at once. After that the other steps until it is held back as well, throttling becomes false, and both must end up showing their current state.

An example shows what the new check catches. Say both windows have been quiet, the first is painted at 0 ms and has a step held back at 3 ms, and the other takes its first step at 4 ms with one earlier paint on record. With an interval of its own, the other goes from one paint to two, and the check for before + 1 holds. With a shared timestamp, only 4 of the 200 ms have passed, the count stays at one, and the assertion fails. Under the present test, neither outcome is observed at all.

The order of the last steps matters on a slow machine. The first window's held paint may arrive while the other is still stepping, so I cannot claim that both are outstanding when throttling ends. The other window is certain to be, because StepUntilHeld returns true straight after a step that produced no paint, and no events run between that return and the assignment. So at least one held paint always crosses the end of the throttling.

I deliberately do not assert that a step taken while a paint is still held is painted at once after throttling becomes false. Qt probably posts no second update request for a window that is already marked dirty, so such a paint may have to wait for the held one. The header only promises that the held paint is delivered and the last state shows, so the test waits for exactly that.

The new test needs the same three pieces as the present one: the quiet condition, stepping until a step is held, and the bounded wait. The first two only read and drive the window, so they become members of TPaintedWindow. Quiet takes the interval as a parameter and keeps the same comparison over lastRequest and the last paint. StepUntilHeld gives up after a hundred painted steps in a row, which is the limit paintedInARow enforces now.

With StepUntilHeld, the loop in the existing test becomes a do-while that repeats until 3 * interval has passed since start. It ends under the same condition as before: the latest step was held and the time is up. If a step is held at 5 ms, for instance, both forms keep stepping, and a held step at 601 ms ends both. The message "no step is held back" stays on the assertion.

The bounded wait calls Pump, a protected static member of MainFormTest, so a free function cannot use it. Turning this file's tests over to a derived fixture would change the suite name of the existing test, and a test filter might rely on that name. I instead put the wait in a small struct derived from MainFormTest that is never instantiated and only offers a static function. Its limit is ten seconds, which equals the present 50 * interval for 200 ms.

What remains is timing risk. Every wait ends on a condition and uses the time limit only to avoid hanging, and the new test never asserts that something happens within a tight period. The other window's first step follows a quiet spell of at least one interval, so a delay before it only makes an immediate paint more certain. Stepping until a paint is held needs two steps closer together than 200 ms, which the existing test already relies on. No new include is required.

@@ -34,6 +34,23 @@
         QApplication::processEvents();
     }
 
+    // Steps until a step is held back; false when a hundred in a row are painted at once.
+    bool StepUntilHeld()
+    {
+        for (int painted = 0; painted < 100; ++painted) {
+            const std::size_t before = paints.size();
+            Step();
+            if (paints.size() == before)
+                return true;
+        }
+        return false;
+    }
+    // For an interval neither a paint nor an update request was let through to the window.
+    bool Quiet(std::chrono::milliseconds interval) const
+    {
+        return !paints.empty() && Clock::now() - std::max(lastRequest, paints.back().at) >= interval;
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -44,6 +61,17 @@
     void paintEvent(QPaintEvent*) override { paints.push_back({Clock::now(), state}); }
 };
 
+// Lends the fixture's event loop to a wait the tests share; never instantiated.
+struct TPumping : MainFormTest {
+    // Runs the event loop until the condition holds, for at most far longer than it should take.
+    static bool Until(const std::function<bool()>& condition)
+    {
+        for (const auto end = Clock::now() + std::chrono::seconds(10); !condition() && Clock::now() < end;)
+            Pump(10);
+        return condition();
+    }
+};
+
 }  // namespace
 
 // Paints are counted against the time they took, not against a timer, so a slow machine only
@@ -51,22 +79,12 @@
 TEST_F(MainFormTest, APaintHeldBackArrivesWhenItsIntervalIsOverAndOnlyWhileThrottling)
 {
     constexpr std::chrono::milliseconds interval(200);
-    // Runs the event loop until the condition holds, for at most far longer than it should take.
-    const auto pumpUntil = [interval](const std::function<bool()>& condition) {
-        for (const auto end = Clock::now() + 50 * interval; !condition() && Clock::now() < end;)
-            Pump(10);
-        return condition();
-    };
     bool throttling = true;
     TPaintedWindow window;
     TPaintThrottle throttle([&throttling] { return throttling; }, &window, interval);
     window.resize(50, 50);
     window.show();
-    // Quiet: for an interval neither a paint nor an update request let through to the window.
-    ASSERT_TRUE(pumpUntil([&window, interval] {
-        return !window.paints.empty() &&
-               Clock::now() - std::max(window.lastRequest, window.paints.back().at) >= interval;
-    }));
+    ASSERT_TRUE(TPumping::Until([&window, interval] { return window.Quiet(interval); }));
 
     // The first step after a quiet spell is painted at once.
     const auto start = Clock::now();
@@ -76,16 +94,11 @@
 
     // Steps for a few intervals, ending on one that is held back. Only a step that follows the
     // last paint by a whole interval is painted at once.
-    bool held = false;
-    for (int paintedInARow = 0; !(held && Clock::now() - start >= 3 * interval);) {
-        ASSERT_LT(paintedInARow, 100) << "no step is held back";
-        const std::size_t before = window.paints.size();
-        window.Step();
-        held = window.paints.size() == before;
-        paintedInARow = held ? 0 : paintedInARow + 1;
-    }
+    do {
+        ASSERT_TRUE(window.StepUntilHeld()) << "no step is held back";
+    } while (Clock::now() - start < 3 * interval);
     // The last state is painted once its interval is over.
-    ASSERT_TRUE(pumpUntil([&window] { return window.paints.back().state == window.state; }));
+    ASSERT_TRUE(TPumping::Until([&window] { return window.paints.back().state == window.state; }));
     // At most one paint per interval, less the timer's margin; a paint delayed by a busy machine
     // only lengthens the time the paints are counted against.
     const std::size_t gaps = window.paints.size() - first - 1;
@@ -97,3 +110,31 @@
     window.Step();
     EXPECT_EQ(window.paints.size(), unthrottled + 2);
 }
+
+// Each window has an interval of its own, and a paint held back arrives even when the
+// throttling ends first.
+TEST_F(MainFormTest, WindowsAreHeldBackApartAndGetTheirHeldPaintsAfterThrottlingEnds)
+{
+    constexpr std::chrono::milliseconds interval(200);
+    bool throttling = true;
+    TPaintedWindow one;
+    TPaintedWindow other;
+    TPaintThrottle throttle([&throttling] { return throttling; }, &one, interval);
+    one.setGeometry(0, 0, 50, 50);
+    other.setGeometry(100, 0, 50, 50);
+    one.show();
+    other.show();
+    ASSERT_TRUE(TPumping::Until([&] { return one.Quiet(interval) && other.Quiet(interval); }));
+
+    // One window's paints do not delay the first step of the other, which is then held back too.
+    ASSERT_TRUE(one.StepUntilHeld());
+    const std::size_t before = other.paints.size();
+    other.Step();
+    ASSERT_EQ(other.paints.size(), before + 1);
+    ASSERT_TRUE(other.StepUntilHeld());
+
+    throttling = false;
+    EXPECT_TRUE(TPumping::Until([&] {
+        return one.paints.back().state == one.state && other.paints.back().state == other.state;
+    }));
+}
